The barcode tests never measure what happens when a symbol is fitted to a printer's dots, although that fitting is what keeps narrow bars readable on a label printer. Please cover it for a bar code and a QR code. Each printed module should be a whole number of dots, the symbol should stay within its target, and the reported dots per module should match the drawing. The size shown on screen should equal the printed size at several zoom levels. Data that cannot be encoded, and modules narrower than one dot, should report no dots.

Barcode::paint takes a snapDpi argument and promises that modules then become whole dots of a grid of that resolution. With unitsPerMm as well, the symbol is promised the size it prints with, at any zoom. Barcode::moduleDots reports how many dots one module gets. These promises decide whether a label scans, because a module of 2.7 dots would otherwise print sometimes as 2 dots and sometimes as 3.

The slot list has aspectModes for the scaling modes and barsReachThePdfAsOwnFills for the PDF operators, but no slot is about dots. A regression that rounded a module up, or that stopped rounding, would probably pass the suite as long as the number of bars stayed the same. That gap is what I want to close.

The simplest place to measure snapping is a QImage. If snapDpi is the image's own logicalDpiX, one printer dot is exactly one pixel, and whole dots can be checked with integer arithmetic. I prefer this to reading rectangles back out of a PDF page stream, because there I would first have to work out the matrix in force before a width meant anything. It also avoids depending on an external renderer.

Hard-coding 203 for that image would be wrong. The image's resolution comes from the platform, so a 203 dpi grid over it would have dots smaller than a pixel, and the pixel widths would no longer show whole dots. Asking a one-pixel image for its logicalDpiX ties the grid to whatever the test machine uses.

To measure, I need the length of every dark and light piece along a line. barsReachThePdfAsOwnFills already has a loop that looks for dark pixels with a light left neighbour along the middle row, but it only counts and keeps no lengths. A small helper, spans, walks the middle row or the middle column of the ink box and returns each piece with its colour and length. The bar count can then come from the dark entries, so the bar count and the span lengths share one pixel walk instead of needing two.

That count stays the same. The image there is exactly the symbol's size at four pixels per module, so the ink covers it and the middle row crosses every bar. Each dark span is one bar, just as each light-to-dark step was before. The check that more than twenty bars are found still guards against an empty drawing.

The new data-driven test builds its target from the symbol's own moduleSize rather than from fixed pixel numbers. Each row says how many dots a module would get across and down if the target were filled exactly, and how many whole dots it should get. I keep the fractions near one half, such as 2.5 and 3.4, so floating-point error cannot push a value over a whole number.

Take a symbol 21 modules wide with 2.5 dots available per module. The target is 52.5 pixels wide, so a drawing without snapping is about 52 or 53 pixels wide, and its modules alternate between 2 and 3 pixels. With snapping, the symbol must be 42 pixels wide and every span a multiple of 2. At 6.5 dots the target is 136.5 pixels, and the expected width is 21 times 6, which is 126.

The test then checks that moduleDots agrees with the drawing. It takes its target in millimetres, so I convert with 25.4 divided by the dpi. If paint and moduleDots ever disagreed, whatever judges a symbol from the reported dots would be judging a symbol that is not the one printed, so the two belong in the same test.

There are two kinds of "no dots" result. A module narrower than a dot must give 0, and I check this in every row by offering half a dot per module. Data that zint refuses must also give 0, together with an empty moduleSize. That second pair belongs in zintResults, next to the checks on the refused EAN data, because the object in the right state already exists there.

For height I only check that the symbol stays within the target, and I measure down the middle column only for the QR code. A bar runs the full height of its symbol, so a column through it shows no module boundaries. A matrix symbol does have rows, so there both directions must be multiples of the dot count.

The screen case needs a different check, because the device's pixels are not the printer's dots. I use 4 units per millimetre and 203 dpi, which makes one dot about half a unit. With 5.5 dots available per module, moduleDots must say 5, and the drawn width must be the module count times 5 dots, converted to units and multiplied by the zoom. I try zooms of 1, 1.5 and 2, because a version that snapped to screen pixels would be likely to drift at one of them.

Here the edges fall on fractions of a pixel, so I allow two pixels, one for each edge. This does not weaken the check much. The difference between 5 and 5.5 dots per module is half a dot for every module, which is many pixels for a Code 128 symbol even at zoom 1. A drawing that ignored the grid would still fail clearly.

I leave out turned painters and the Fill mode. The header limits the device grid to painters that are not turned but does not say exactly what a turned one draws, and for Fill it does not say how overflowing the target fits with never being larger than it. Expectations there would be guesses. No program code changes. The expectations follow from what barcode.h documents, and the file's opening comment should mention the new way of measuring.

@@ -3,7 +3,9 @@
  * and the barcode insert tool. Barcodes are built with makeCode and drawn either into QImages
  * through render, where scancheck::inkBox measures them, or into TextRecorder, which catches where
  * caption text lands. PDF output is checked by inflating its page streams with pdfContent and
- * counting drawing operators. Serialisation tests compare streamWrite output byte for byte with
+ * counting drawing operators. Snapping to printer dots is measured on images with spans, which
+ * lists the dark and light lengths along the middle of the ink.
+ * Serialisation tests compare streamWrite output byte for byte with
  * blocks assembled by writeItemStart and writeBarcodeBlock. Data sources come from CSV files in
  * the temporary directory, registered with the application's DataSourceManager and removed again
  * by cleanup after every test; main must build and initialize TxApp before the tests run, because
@@ -149,6 +151,31 @@
     return img;
 }
 
+// A piece of one colour along a line of pixels.
+struct Span
+{
+    bool dark;
+    int length;
+};
+
+// The dark and light spans along the middle row (Horizontal) or the middle column (Vertical) of the
+// ink, from one edge of the ink to the other; none for a blank image.
+QList<Span> spans(const QImage &img, Qt::Orientation along)
+{
+    const QRect ink = scancheck::inkBox(img);
+    const bool across = along == Qt::Horizontal;
+    const QPoint step = across ? QPoint(1, 0) : QPoint(0, 1);
+    QPoint at = across ? QPoint(ink.left(), ink.center().y()) : QPoint(ink.center().x(), ink.top());
+    QList<Span> found;
+    for (; ink.contains(at); at += step) {
+        const bool dark = qGray(img.pixel(at)) < 128;
+        if (found.isEmpty() || found.last().dark != dark)
+            found << Span{dark, 0};
+        ++found.last().length;
+    }
+    return found;
+}
+
 // The page content streams of a PDF, uncompressed, end to end.
 QByteArray pdfContent(const QByteArray &pdf)
 {
@@ -199,7 +226,10 @@
     void symbologyNames();
     void aspectModes_data();
     void aspectModes();
+    void printedModulesAreWholeDots_data();
+    void printedModulesAreWholeDots();
     void captionHeightAndPlacement();
+    void screenShowsThePrintedSize();
     void barsReachThePdfAsOwnFills();
     void captionKeepsDescenders();
     void zintResults();
@@ -307,6 +337,65 @@
              qPrintable(QStringLiteral("%1 x %2").arg(ink.width()).arg(ink.height())));
 }
 
+void TestBarcode::printedModulesAreWholeDots_data()
+{
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("mode");
+    // The dots a module would get if the symbol filled the target exactly.
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    // The whole dots it gets instead.
+    QTest::addColumn<int>("dots");
+    const QString bars = QStringLiteral("ABC123");
+    const QString squares = QStringLiteral("A1");
+    const int fit = Barcode::Fit;
+    const int stretch = Barcode::Stretch;
+    QTest::newRow("bars, 2.5 dots") << int(Barcode::Code128) << bars << fit << 2.5 << 2.5 << 2;
+    QTest::newRow("bars, 3.4 dots") << int(Barcode::Code128) << bars << fit << 3.4 << 3.4 << 3;
+    QTest::newRow("bars, stretched") << int(Barcode::Code128) << bars << stretch << 2.5 << 3.4 << 2;
+    QTest::newRow("squares, 2.5 dots") << int(Barcode::QrCode) << squares << fit << 2.5 << 2.5 << 2;
+    QTest::newRow("squares, 6.5 dots") << int(Barcode::QrCode) << squares << fit << 6.5 << 6.5 << 6;
+}
+
+// Drawn for a printer, no module is a dot wider or narrower than another, and moduleDots tells the
+// width that is drawn.
+void TestBarcode::printedModulesAreWholeDots()
+{
+    QFETCH(int, symbology);
+    QFETCH(QString, data);
+    QFETCH(int, mode);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QFETCH(int, dots);
+    Barcode code = makeCode(symbology, data, false);
+    const QSizeF modules = code.moduleSize();
+    const QRectF target(0, 0, modules.width() * across, modules.height() * down);
+    // With the image's own resolution as the printer's, one dot is one pixel.
+    const int dpi = QImage(1, 1, QImage::Format_ARGB32).logicalDpiX();
+    const QImage img = render([&](QPainter &p) {
+        p.translate(50, 50);
+        code.paint(&p, target, mode, dpi);
+    });
+    const QRect ink = scancheck::inkBox(img);
+    QCOMPARE(ink.topLeft(), QPoint(50, 50));
+    QCOMPARE(ink.width(), qRound(modules.width()) * dots);
+    QVERIFY(ink.height() <= target.height());
+
+    QList<Span> found = spans(img, Qt::Horizontal);
+    // A bar runs the whole height of its symbol, so only squares are measured downwards too.
+    if (symbology == Barcode::QrCode)
+        found += spans(img, Qt::Vertical);
+    QVERIFY(found.size() > 1);
+    for (const Span &s : qAsConst(found))
+        QVERIFY2(s.length % dots == 0, qPrintable(QString::number(s.length)));
+
+    const double mmPerDot = 25.4 / dpi;
+    QCOMPARE(code.moduleDots(target.size() * mmPerDot, mode, dpi), dots);
+    // Half a dot per module is too narrow to print.
+    QCOMPARE(code.moduleDots(modules * 0.5 * mmPerDot, mode, dpi), 0);
+}
+
 void TestBarcode::captionHeightAndPlacement()
 {
     // Text adds nine modules only where zint made one.
@@ -371,6 +460,33 @@
     QVERIFY2(lowest > 57 * k && lowest < 59 * k, qPrintable(QString::number(lowest / k)));
 }
 
+// On the screen the grid is the printer's, not the device's: the symbol has
+// the size it prints with, whatever the zoom.
+void TestBarcode::screenShowsThePrintedSize()
+{
+    Barcode code = makeCode(Barcode::Code128, QStringLiteral("ABC123"), false);
+    const QSizeF modules = code.moduleSize();
+    const int dpi = 203;
+    const double unitsPerMm = 4;
+    const double unitsPerDot = unitsPerMm * 25.4 / dpi;
+    // Room for five and a half dots per module, of which five can be used.
+    const QRectF target(QPointF(0, 0), modules * 5.5 * unitsPerDot);
+    const int dots = code.moduleDots(target.size() / unitsPerMm, Barcode::Fit, dpi);
+    QCOMPARE(dots, 5);
+    for (const double zoom : {1.0, 1.5, 2.0}) {
+        const QImage img = render([&](QPainter &p) {
+            p.translate(50, 50);
+            p.scale(zoom, zoom);
+            code.paint(&p, target, Barcode::Fit, dpi, unitsPerMm);
+        });
+        const int width = scancheck::inkBox(img).width();
+        const double printed = modules.width() * dots * unitsPerDot * zoom;
+        // One pixel of slack for each edge, which need not fall on a whole pixel here.
+        QVERIFY2(qAbs(width - printed) <= 2,
+                 qPrintable(QStringLiteral("%1 for %2 at %3").arg(width).arg(printed).arg(zoom)));
+    }
+}
+
 // Each bar reaches a PDF as a fill of its own (readers and printers snap a
 // lone rectangle to their pixels, not a path of many), and where the symbol
 // sits straight or turned by quarters, without a colour and a matrix per bar.
@@ -384,10 +500,10 @@
         [&](QPainter &p) { code.paint(&p, QRectF(QPointF(0, 0), modules * 4), Barcode::Stretch); },
         (modules * 4).toSize());
     int bars = 0;
-    // Counts dark runs along the middle row: a dark pixel whose left neighbour is light, or which
-    // is the first pixel, starts a bar.
-    for (int x = 0, y = img.height() / 2; x < img.width(); ++x)
-        bars += qGray(img.pixel(x, y)) < 128 && (x == 0 || qGray(img.pixel(x - 1, y)) >= 128);
+    // Each dark span along the middle row is one bar.
+    const QList<Span> row = spans(img, Qt::Horizontal);
+    for (const Span &s : row)
+        bars += s.dark ? 1 : 0;
     // More than twenty shows that real bars were counted rather than a failed drawing.
     QVERIFY(bars > 20);
 
@@ -463,6 +579,9 @@
     // zint's return codes from 5 up are errors; those below are warnings.
     QVERIFY(bad.result() >= 5);
     QVERIFY(!bad.errorText().isEmpty());
+    // Without a symbol there is nothing to measure, neither in modules nor in printer dots.
+    QVERIFY(bad.moduleSize().isEmpty());
+    QCOMPARE(bad.moduleDots(QSizeF(60, 30), Barcode::Fit, 203), 0);
     TextRecorder rec;
     {
         QPainter p(&rec);
